Flags that only style a burn-in do nothing when the burn-in itself is not asked for: a font size without the flag that burns in the timecode, a text without the flag that burns it in, a watermark scale without an image path. Planning skips them without saying why, so the user has to guess which flag is missing. The plan should give a reason for these flags: the timecode is not burnt in, the text is not burnt in, or no watermark image is given. Steps and errors stay as they are.

planBurnIns asks for each burn-in by its main flag. If timecodeFlags.burn or textFlags.burn is not set, the branch is skipped and textStyle never runs, so the anchor, size and color flags of that text are not touched. planWatermark does the same with its path flag: when context.has(pathFlag) is false it returns at once, and neither the anchor flag nor the scale flag is read. Nothing in these branches says anything about the flags that are passed over.

PlanContext warns at the end about every setting that no step has used, so such a flag is probably reported with withoutEffect, whose text is "has no effect" and which carries no advice. That is correct but unhelpful. Somebody who sets a font size for the timecode believes that the timecode will appear, and the cause is a different flag that is missing. This code is the place that knows the cause, because it decides whether the burn-in happens.

PlanContext already has the right operation: ignore takes a flag and a reason, and does something only if the flag is set. I prefer it to calling warn here. A direct warning would probably come on top of the general one for unused settings, because warn does not mark a setting as used, and I would have to guard each call with isSet. I also do not want to mark the flags as used just to silence the general warning, since they really have no effect. Nor should this become an error, because words that plan today must go on planning.

The reason for a text belongs in TextFlags, next to the flags it concerns, since timecode and text share the same style code and differ only in that table. ignore takes the reason as a std::string_view, and PlanContext keeps it as a view until the warnings are made. The reason must therefore outlive planBurnIns, which rules out composing it at run time from the name of the burn flag. String literals satisfy this, and I want a comment to say so, because a temporary std::string would compile just as well. A small helper applies one reason to several flags, and both the text styles and the watermark use it.

Take a vector that sets the timecode's font size to 36 but not its burn flag. At present context.has(timecodeFlags.burn) is false, no step is added, and the size flag is left without a word. With the change the same branch adds no step either, but it hands the size flag to ignore with "the timecode is not burnt in". Similarly, -wmf_scale 0.5 without -wmf_path returns early today; afterwards it still returns early, but first gives "no watermark image is given" for the scale.

The text burn-in has one more flag than the timecode, -wmt_text, which holds the text itself. It is as useless without the burn flag as the colors are, and it is the likeliest one to be set alone, so it gets the same reason. The opposite case, a burn flag without a text, already fails with textMissing and stays untouched. If the burn flag is set, the style flags go through textStyle as before and no reason is recorded. An unreadable or out-of-range size without its burn flag is still not judged in this code.

What remains to check is how warnOfUnused renders the reason, and whether another step already passes one of these flags to ignore. The header describes ignore as saying why a flag has no effect, so I expect the reason to become the detail of the existing warning, not a second warning. I word the reasons as short clauses so that they read well after "has no effect".

Tests should pin down a style flag without its burn flag for both kinds of text, -wmt_text alone, and the watermark's scale and anchor without a path. Each should yield one withoutEffect warning with the matching reason, and no burn-in step. A counterpart with the burn flag or the path set should show no such warning, and a vector with none of these flags should gain no warnings at all.

@@ -1,5 +1,6 @@
 // What is burnt into the image: timecode, a text, and a watermark image.
 #include <cmath>
+#include <initializer_list>
 
 #include "meridian/base/numbers.h"
 #include "meridian/base/printable.h"
@@ -20,16 +21,21 @@
   std::string_view boxColor;
   // Anchor used when the anchor flag is not given.
   Anchor usualAnchor;
+  // Why the other flags have no effect when the burn flag is not given. The context keeps a view of
+  // it, so it has to be a literal.
+  std::string_view whyIgnored;
 };
 
 // Timecode defaults to the bottom centre of the frame, and the text to the top centre, so the two
 // do not overlap by default.
 constexpr TextFlags timecodeFlags{SAVTimecodeAddBurnFlag.rawValue(),  SAVTimecodeBurnAnchorFlag.rawValue(),
                                   SAVTimecodeBurnFontSize.rawValue(), SAVTimecodeBurnFontRGB.rawValue(),
-                                  SAVTimecodeBurnBoxRGB.rawValue(),   SAVAnchorBottomCenter};
+                                  SAVTimecodeBurnBoxRGB.rawValue(),   SAVAnchorBottomCenter,
+                                  "the timecode is not burnt in"};
 constexpr TextFlags textFlags{SAVWatermarkTextAddBurnFlag.rawValue(),      SAVWatermarkTextBurnAnchorFlag.rawValue(),
                               SAVWatermarkTextBurnFontSizeFlag.rawValue(), SAVWatermarkTextBurnFontRGBFlag.rawValue(),
-                              SAVWatermarkTextBurnBoxRGBFlag.rawValue(),   SAVAnchorTopCenter};
+                              SAVWatermarkTextBurnBoxRGBFlag.rawValue(),   SAVAnchorTopCenter,
+                              "the text is not burnt in"};
 
 /// Returns the distance of a burn-in from the edges of the image, in pixels: a fortieth of the height.
 int marginOf(const ImageForm& image) { return static_cast<int>(std::lround(image.height * 0.025)); }
@@ -65,15 +71,31 @@
   return style;
 }
 
+/// Gives the same reason for each of these flags that is set but has no effect. The reason has to be a literal, as the
+/// context keeps a view of it.
+void ignoreAll(PlanContext& context, std::initializer_list<std::string_view> flags, std::string_view reason) {
+  for (const std::string_view flag : flags) context.ignore(flag, reason);
+}
+
+/// Says why the flags that style a text have no effect: the text is not burnt in.
+void ignoreTextStyle(PlanContext& context, const TextFlags& flags) {
+  ignoreAll(context, {flags.anchor, flags.size, flags.fontColor, flags.boxColor}, flags.whyIgnored);
+}
+
 void planWatermark(PlanContext& context, std::vector<PlannedStep>& steps, const ImageForm& image) {
   const std::string_view pathFlag = SAVWatermarkFileBurnFilePathFlag.rawValue();
+  const std::string_view anchorFlag = SAVWatermarkFileBurnAnchorFlag.rawValue();
   const std::string_view scaleFlag = SAVWatermarkFileBurnScaleFlag.rawValue();
-  // No watermark step is planned unless a file path is given.
-  if (!context.has(pathFlag)) return;
+  // No watermark step is planned unless a file path is given, and the other flags then have no
+  // effect.
+  if (!context.has(pathFlag)) {
+    ignoreAll(context, {anchorFlag, scaleFlag}, "no watermark image is given");
+    return;
+  }
   WatermarkStep step;
   step.margin = marginOf(image);
   step.path = context.text(pathFlag);
-  step.anchor = context.oneOf<Anchor>(SAVWatermarkFileBurnAnchorFlag.rawValue()).value_or(SAVAnchorBottomRight);
+  step.anchor = context.oneOf<Anchor>(anchorFlag).value_or(SAVAnchorBottomRight);
   // The number as written, of which the float is a rounding.
   if (context.value<float>(scaleFlag)) step.scale = doubleFromText(context.text(scaleFlag)).value_or(1);
   // The filter check happens even when the scale or file later fails.
@@ -120,6 +142,8 @@
   // Steps are appended in order: timecode, then text, then watermark.
   if (context.has(timecodeFlags.burn)) {
     steps.push_back({TimecodeBurnStep{textStyle(context, timecodeFlags, image)}, image});
+  } else {
+    ignoreTextStyle(context, timecodeFlags);
   }
   const std::string_view textFlag = SAVWatermarkTextBurnTextFlag.rawValue();
   if (context.has(textFlags.burn)) {
@@ -128,6 +152,10 @@
     // A missing text is reported but the step is still added with empty text, so its style checks
     // also run.
     steps.push_back({TextBurnStep{text.value_or(""), textStyle(context, textFlags, image)}, image});
+  } else {
+    // The text alone does not ask for a burn-in, so it is as much without effect as its style.
+    context.ignore(textFlag, textFlags.whyIgnored);
+    ignoreTextStyle(context, textFlags);
   }
   planWatermark(context, steps, image);
 }
